While the crop frame is being resized, its outline can run outside the area, although moving the frame already keeps it inside. Pulling the left or top side past the area's edge also shifts the opposite side, so the user loses a side they never touched. Please make a resize stop at the area's edges and leave the opposite side where it is. On release, the frame should follow the outline whenever the outline has changed, including when a side was pulled across the opposite one and the size came out the same. Resizes that stay inside the area should otherwise behave as before.

Drag treats its two jobs differently. When it moves the frame, it clamps the left and top of Outline so that the whole outline stays between 0 and the area's size. When it resizes, it takes whatever resizeSpan returns, and that function respects the area only in part. The widget in FMEffects.cpp forwards its mouse events to Drag and Release, and Outline is what the user sees during the drag, so the difference is probably visible on screen.

The cases in resizeSpan show where this goes wrong. If the near edge is pulled past the far one, the size is pos - size + 2, with no upper limit. If the far edge is pulled outwards, the limit is std::min(pos, area), but pos is relative to the frame while area is not, so the outline can end up to start pixels outside the area. If the far edge is pulled past the near one, start + pos + 2 can become negative.

The worst case is a near edge pulled below 0. There the function returns {0, size - 2}, which holds the start at 0 but forgets that the far side belongs at start + size - 2. Take start 10, size 100 and an area of 200. With pos -20 the present result is {0, 98}, so the far side jumps from 108 to 98. Release then makes a frame from 0 to 100, although the frame's right side was at 110 and nobody touched it. This loses 10 pixels of picture and changes the margins.

For the other three overruns, Release already repairs the frame, because it intersects the widened outline with the area. The outline shown during the drag is wrong there, but the frame that results is right. I want to keep those frames exactly as they are and correct only the outline.

The simplest idea is to intersect Outline with the area at the end of Drag. That does not help the near edge, because {0, 98} already lies inside the area and the far side is lost by then. It is also awkward when the two edges meet, since the outline then has size 0 and QRect does not intersect an empty rectangle in a useful way.

Another idea is to clamp pos before the cases are told apart. That nearly works, but the branch where the far edge passes the near one adds 2 to the position. With start 10, a pos clamped to -10 would stop the outline at 2 instead of 0. So I prefer to clamp the moving edge in area coordinates, after each branch has worked out where that edge is.

That suggests describing each branch by a fixed side and a moving side. For the near handle the fixed side is start + size - 2 and the moving side is start + pos. If the moving side is below the fixed one, the span runs from moving to fixed, and otherwise from fixed to moving. Inside the area this gives the same numbers as the present returns: pos 30 still gives {40, 68}. With pos -20 it gives {0, 108}, and with pos 230 it gives {108, 92} instead of {108, 132}.

For the far handle the fixed side is start + 2. With the same frame, pos 195 gives {12, 193} today, which ends at 205. With the moving edge clamped it gives {12, 188}, which ends at 200. When this edge passes the near one, pos -30 gives {-18, 30} today and will give {0, 12}. In both cases the frame after Release is the same as before, because the part that is cut off now was cut off by the intersection anyway.

Two details of the far branch need care. The 2 pixel offset after passing the near side stays, because removing it would change outlines inside the area. The present conditions also send a pos of 1 or less to the outward case when it is at least size - 2, which can happen only for a frame less than 4 in size. I keep that by testing pos > 1 || pos >= size - 2, so tiny frames take the same branch as today.

The clamp I need is the one that moving already uses, with a size of 0 for a single edge. Drag writes it out twice, and Release writes it out twice more for a moved frame. I put it into one file-local function, keepInside, and use it in all of these places, so moving and resizing follow one rule. The function keeps the inner std::max, so the upper bound cannot fall below 0 when the span is larger than the area. The results for a move do not change, and because the function is local to this source file, the header needs nothing new.

Release needs a change as well. It recognises a click without a drag by comparing sizes: if Outline plus 4 equals the frame's size each way, the frame stays as it is. That is already too coarse. With a frame at left 10 and 20 wide, pulling the left handle to pos 34 gives the horizontal span {28, 16}. Since 16 + 4 is 20, Release ignores the drag, although the outline lies in a different place.

Clamping would make this coincidence easier to hit. Take a frame at left 6 and 100 wide in an area 200 wide, with the left side pulled across to pos 250. Today the span is {104, 152}, and Release takes it. After clamping it is {104, 96}, which matches the old width, so the size comparison would discard a drag that works now. And every position further out would give that same clamped width.

So Release should compare the whole rectangle with Frame.adjusted(2, 2, -2, -2), which is exactly what Press puts into Outline. A plain click still leaves the frame alone, while a mirrored outline of the same size is accepted. In the example with the 20 wide frame, the result is a frame at left 26 that is again 20 wide. The intersection with the area has to stay, because an outline that touches the edge still gives a frame 2 pixels beyond it.

A test should pin down the near edge pulled past 0 on a frame that does not start at 0, checking both Outline during the drag and the far side of Frame after Release. It should also check each other overrun for an outline inside the area and an unchanged resulting frame, on both axes and with a corner handle. The two same-size cases belong there too, next to a press and release without a drag that leaves Frame as it was. The existing cases in effects_test.cpp should hold as long as they do not expect the jump of the far side or an outline beyond the area, which still has to be checked.

@@ -3,7 +3,8 @@
  * in percent. Mouse points are relative to Frame's top left corner, while Frame and Outline are in
  * area coordinates. Press, Drag and Release belong in that order: Press sets Outline 2 inside
  * Frame, Drag changes only Outline, and Release makes the new Frame from it. Frame thus stays the
- * fixed reference during a drag.
+ * fixed reference during a drag. Moving or resizing, Drag stops Outline at the area's edges: a side
+ * that the mouse pulls past such an edge waits there, and the opposite side stays where it is.
  */
 #include "CropFrameModel.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Brings start to where a span of the given size lies inside 0..area. A single edge is a span of
+// size 0: in an area of 200, edge -20 becomes 0 and edge 240 becomes 200.
+int keepInside(int start, int size, int area) {
+    // The inner max keeps the upper bound from falling below 0, as std::clamp needs ordered
+    // bounds.
+    return std::clamp(start, 0, std::max(0, area - size));
+}
+
+} // namespace
 
 CropFrameModel::CropFrameModel(int areaWidth, int areaHeight)
     : AreaWidth(areaWidth), AreaHeight(areaHeight), Frame(0, 0, areaWidth, areaHeight) {}
@@ -52,37 +65,36 @@
     // The last 4 positions are the far handle's box in HitTest.
     const bool farEdge = press >= size - 4;
     if (!farEdge) {
-        // With start 10 and size 100, pos 30 gives {40, 68}: the far side stays at 108.
-        if (pos > 1 && pos < size - 2)
-            return {start + pos, size - pos - 2};
-        if (pos >= size - 2) // the edge passed the far one
-            return {start + size - 2, pos - size + 2};
-        if (start + pos < 0)
-            return {0, size - 2};
-        return {start + pos, size - pos - 2};
+        // With start 10 and size 100, pos 30 gives {40, 68}: the far side stays at 108. In an area
+        // of 200, pos -20 gives {0, 108} and pos 230 gives {108, 92}.
+        const int fixed = start + size - 2;
+        const int moving = keepInside(start + pos, 0, area);
+        if (moving < fixed)
+            return {moving, fixed - moving};
+        return {fixed, moving - fixed}; // the edge passed the far one
     }
-    // For the same frame, pos 30 gives {12, 28}: here the near side stays at 12.
-    if (pos > 1 && pos < size - 2)
-        return {start + 2, pos - 2};
-    if (pos >= size - 2)
-        return {start + 2, std::min(pos, area) - 2};
-    return {start + pos + 2, std::abs(pos)}; // the edge passed the near one
+    // For the same frame, pos 30 gives {12, 28}: here the near side stays at 12. Pos 195 gives
+    // {12, 188}, which ends at the area's edge.
+    const int fixed = start + 2;
+    // The second test matters only for a frame less than 4 in size.
+    if (pos > 1 || pos >= size - 2)
+        return {fixed, keepInside(start + pos, 0, area) - fixed};
+    // The edge passed the near one: pos -30 gives {0, 12}.
+    const int moving = keepInside(start + pos + 2, 0, area);
+    return {moving, std::abs(fixed - moving)};
 }
 
 void CropFrameModel::Drag(QPoint p) {
     OutlineVisible = true;
     if (!Resizing) {
         const int w = Frame.width() - 4, h = Frame.height() - 4;
-        // The inner max keeps the upper bound from falling below 0, as std::clamp needs ordered
-        // bounds.
-        const int left = std::clamp(p.x() + Frame.left() - PressPos.x() + 2, 0,
-                                    std::max(0, AreaWidth - w));
-        const int top = std::clamp(p.y() + Frame.top() - PressPos.y() + 2, 0,
-                                   std::max(0, AreaHeight - h));
+        const int left = keepInside(p.x() + Frame.left() - PressPos.x() + 2, w, AreaWidth);
+        const int top = keepInside(p.y() + Frame.top() - PressPos.y() + 2, h, AreaHeight);
         Outline = QRect(left, top, w, h);
         return;
     }
-    // A corner is neither WE nor NS, so it resizes both ways.
+    // A corner is neither WE nor NS, so it resizes both ways. Each axis stops at the area's edge on
+    // its own: a corner held at the top edge still follows the mouse sideways.
     const bool vertical = PressCursor != CropHandle::WE;
     const bool horizontal = PressCursor != CropHandle::NS;
     if (vertical) {
@@ -104,17 +116,18 @@
     if (Resizing) {
         Resizing = false;
         PressCursor = CropHandle::Move;
-        // After a click without a drag, Outline is still 4 smaller than Frame each way, and Frame
-        // stays as it is.
-        if (Outline.size() + QSize(4, 4) != Frame.size())
+        // After a click without a drag, Outline is still where Press put it, and Frame stays as it
+        // is. The size alone would not tell: a side pulled across the opposite one can leave an
+        // outline of the old size in another place.
+        if (Outline != Frame.adjusted(2, 2, -2, -2))
             Frame = Outline.adjusted(-2, -2, 2, 2).intersected(area);
     } else if (OutlineVisible) {
         // A moved frame keeps its size and stays inside the area.
         Frame.moveTopLeft(Outline.topLeft() - QPoint(2, 2));
         // Outline may touch the area's edge at 0, which puts Frame at -2; this brings it back to
         // 0.
-        Frame.moveLeft(std::clamp(Frame.left(), 0, std::max(0, AreaWidth - Frame.width())));
-        Frame.moveTop(std::clamp(Frame.top(), 0, std::max(0, AreaHeight - Frame.height())));
+        Frame.moveLeft(keepInside(Frame.left(), Frame.width(), AreaWidth));
+        Frame.moveTop(keepInside(Frame.top(), Frame.height(), AreaHeight));
     }
     OutlineVisible = false;
 }
